A posted call may run an event loop of its own, for example to show a modal dialog or wait on a variable. While it does, the UI thread runs no other posted call: those already queued stay put, and new posts return true but bring no wake-up. A dialog that waits for the result of a posted call therefore hangs. Posted calls should keep running, in queue order, inside such a nested loop. Long chains of calls that each process events must not nest without limit, and a flood of posts must still let the loop go idle.

The problem is what `drain_due_` means while a call is running. `post()` sets it when it queues a wake-up event, and returns early with true when it is already set. `drain()` clears it only when it finds the queue empty or closed. Between those two points the flag stays set, although the event that it stood for has already arrived and is being serviced. For an ordinary short call this is harmless, because the loop in `drain()` comes back and picks up whatever has arrived.

It stops being harmless when the call does not return soon. Tk code does this routinely: a handler opens a modal dialog, or waits on a variable, and processes events in the meantime. Suppose A and B are queued and A opens a dialog that closes when C arrives from a worker thread. Under the present lines `drain()` pops A and runs it with `drain_due_` true and B still in `calls_`. The nested loop finds no event for B. When the worker posts C, `post()` appends it, sees `drain_due_` and returns true without queueing anything. A waits for C, and C waits for A to return.

So the flag has to be true only when something really is on its way. I clear it when the wake-up arrives, in `event_proc` and in `idle_proc`, under the mutex and before `drain()` starts. From then on `drain()` decides for each call what a nested loop would need. If calls are still queued and nothing is on its way, it queues a real event before it runs the current call. If nothing is queued, it leaves the flag false, and the next post brings its own event.

With the same example, the new lines pop A, see B still queued, queue an event and set `drain_due_`. The dialog's loop services that event, which clears the flag, and an inner `drain()` runs B. When the worker then posts C, the flag is false again, so `post()` queues an event and the dialog's loop runs C. A can finish, and the outer `drain()` finds an empty queue and returns. If A is the only call queued, no event is needed up front, because the post of C queues one itself.

The existing idle handler suggests a cheaper route: arm it before each call and let nested loops pick it up. I decide against that, because code that only flushes idle work to settle the geometry of its widgets would then start other posted calls in the middle of itself. A real event is serviced only by a loop that processes events in general, which is the situation I want to support. Building the event moves into a small helper, `queue_wake`, so that `post()` and `drain()` use the same allocation, queueing and alert.

A queued event has a cost of its own at the end of a turn. If `drain()` stops with that event still in the queue, the loop always has something to service and does not go idle, which defeats the purpose of handing the rest to an idle handler after the 8 ms budget. Therefore both ways of stopping first remove the queue's own event when one is pending. Only then does a drain that runs out of budget arm `idle_proc`. Afterwards `drain_due_` simply equals `idle_armed_`, so the flag states exactly what is left behind. Removing events by `is_own_event` does not affect the event in service, because Tcl clears the `proc` field of an event before it calls the handler.

Nesting brings one new hazard. If every queued call processes pending events, each one starts the next inside itself, and a long backlog becomes an equally deep stack. I count the drains on the current thread's stack and stop offering wake-ups at a depth of 16. At that depth `drain()` sets `drain_due_` without queueing an event, so posts simply wait for the running call to return, just as they do today at the first level.

Twenty queued calls that each process events show the effect, assuming that the turn budget is not used up. Under the present lines all twenty run one after another in a single `drain()`. Under the new lines the first sixteen nest, one inside the other. The sixteenth runs in the drain at depth 16 and starts nothing, and once it returns, that same drain runs the last four in sequence. The counter is raised and lowered by a scope object, so it is also restored if an exception leaves `drain()`.

Callers can notice one thing: a posted call that processes events may now see later calls run before it returns. Calls still start in the order in which they were queued, so the promise of order for one thread holds for the start of each call. Whether some existing posted call relies on not being interrupted while it processes events still has to be checked.

The locking keeps its shape. `post()` already queues its event while it holds `mutex_`, and `drain()` now does the same, so the order between our mutex and Tcl's queue lock is unchanged. Removing events under the mutex follows that order too, and `is_own_event` takes no lock.

A test should post a call that runs `Tcl_DoOneEvent` until a second, already queued call has set a flag, and then repeat this with the second call posted from another thread during the wait. Another test should queue twenty calls that each process pending events, record the deepest nesting and expect at most 16, with all twenty run in order. A third should keep a call reposting itself and check that an unrelated idle handler still gets its turn.

@@ -12,6 +12,29 @@
   Tcl_Event header;
   PostQueue* queue;
 };
+
+// A call that runs in a drain this deep starts no further drain inside itself.
+constexpr int kMaxDrainDepth = 16;
+
+// Drains on the stack of this thread: more than one when a posted call runs
+// an event loop of its own.
+thread_local int drain_depth = 0;
+
+struct DrainScope {
+  DrainScope() { ++drain_depth; }
+  ~DrainScope() { --drain_depth; }
+};
+
+// A real event, not only an alert: an alert alone does not wake a
+// Tcl_DoOneEvent that is blocked waiting.
+void queue_wake(Tcl_ThreadId thread, Tcl_EventProc* proc, PostQueue* queue) {
+  auto* event = reinterpret_cast<WakeEvent*>(ckalloc(sizeof(WakeEvent)));
+  event->header.proc = proc;
+  event->header.nextPtr = nullptr;
+  event->queue = queue;
+  Tcl_ThreadQueueEvent(thread, &event->header, TCL_QUEUE_TAIL);
+  Tcl_ThreadAlert(thread);
+}
 
 }  // namespace
 
@@ -28,19 +51,18 @@
   calls_.push_back(std::move(call));
   if (drain_due_) return true;
   drain_due_ = true;
-  // A real event, not only an alert: an alert alone does not wake a
-  // Tcl_DoOneEvent that is blocked waiting.
-  auto* event = reinterpret_cast<WakeEvent*>(ckalloc(sizeof(WakeEvent)));
-  event->header.proc = &PostQueue::event_proc;
-  event->header.nextPtr = nullptr;
-  event->queue = this;
-  Tcl_ThreadQueueEvent(ui_thread_, &event->header, TCL_QUEUE_TAIL);
-  Tcl_ThreadAlert(ui_thread_);
+  queue_wake(ui_thread_, &PostQueue::event_proc, this);
   return true;
 }
 
 int PostQueue::event_proc(Tcl_Event* event, int) {
-  reinterpret_cast<WakeEvent*>(event)->queue->drain();
+  PostQueue* queue = reinterpret_cast<WakeEvent*>(event)->queue;
+  {
+    // This wake-up has arrived, it is no longer on its way.
+    std::lock_guard<std::mutex> lock(queue->mutex_);
+    queue->drain_due_ = false;
+  }
+  queue->drain();
   return 1;
 }
 
@@ -52,29 +74,46 @@
 void PostQueue::idle_proc(ClientData self) {
   auto* queue = static_cast<PostQueue*>(self);
   queue->idle_armed_ = false;
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex_);
+    queue->drain_due_ = false;
+  }
   queue->drain();
 }
 
 void PostQueue::drain() {
+  const DrainScope scope;
   const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
   for (;;) {
     std::function<void()> call;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (calls_.empty() || closed_) {
-        drain_due_ = false;
-        return;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // drain_due_ stays set: the idle handler is the drain on its way.
-        if (!idle_armed_) {
+      const bool done = calls_.empty() || closed_;
+      if (done || std::chrono::steady_clock::now() >= deadline) {
+        // An event still queued for a nested loop is not needed any more, and
+        // it would keep the loop from going idle.
+        if (drain_due_ && !idle_armed_) Tcl_DeleteEvents(&PostQueue::is_own_event, this);
+        if (!done && !idle_armed_) {
           idle_armed_ = true;
           Tcl_DoWhenIdle(&PostQueue::idle_proc, this);
         }
+        // Only an idle handler can be the drain on its way now.
+        drain_due_ = idle_armed_;
         return;
       }
       call = std::move(calls_.front());
       calls_.pop_front();
+      // The call may run an event loop of its own (a modal dialog, vwait), and
+      // the other calls have to run there. With none queued, drain_due_ stays
+      // clear and the next post() brings the event.
+      if (!drain_due_) {
+        if (drain_depth >= kMaxDrainDepth) {
+          drain_due_ = true;  // too deep: the others wait for this drain
+        } else if (!calls_.empty()) {
+          drain_due_ = true;
+          queue_wake(ui_thread_, &PostQueue::event_proc, this);
+        }
+      }
     }
     try {
       call();
